The emulated unit's fault test runs five injected faults, silence and unplugging in one body on one shared unit. A failed size check partway through hides the later cases, and a fault that is not used up can disturb the next step. The faults are also bare number lists such as `1, 3, -1, 0, 0, 2`, which cannot be read without the struct's field order. Each behaviour should be its own test on a fresh unit, with a fault's extra settings readable by name. Every existing check stays. The combined test name may go.

`FaultHooksDropShortenDelayAndSilence` builds one `Bench` for a `UnitModel::pelka` unit and then takes it through seven behaviours in a row: an answer dropped once, a name dropped after two are let through, a shortened report, a request dropped on its way in, a delayed answer, a silent unit and an unplugged unit. Every step uses the same `bench.unit` and the same connection, so each one starts from whatever the previous one left behind.

That sharing has a concrete cost. The step that drops the third name contains `ASSERT_EQ(names.size(), 127u)`. A failing `ASSERT_EQ` returns from the test function, so a wrong count there means that shortening, the inbound drop, the delay, silence and unplugging are not checked at all. The result shows one failed test whose name covers four different things, and the reader has to work out which of them are broken and which never ran.

The second cost is leakage. A fault stays with the unit until it has applied to as many matching reports as its count says. If the class 3 drop did not trigger, it would still be pending when the next step calls `sendReport`, and a class -1 fault that was not used up would act on the next report of any class. One defect could then appear as several failures in steps that have nothing to do with it.

The third problem is how the faults are written. `ReportFault` is an aggregate of eight fields, and the test fills it by position. The drop with a skip reads `1, 3, -1, 0, 0, 2` after its two enumerators, and only the last number matters for that case. The delay reads `1, 11, -1, 0, 40`. The values between the report class and the interesting number merely repeat defaults so that the right field is reached. The test even opens with a comment that explains the order of the first four fields, and that comment does not cover the length, the delay or the skip.

So I want two things that belong together: one test per behaviour, each with its own bench, and faults whose unusual setting is named where it is set. Splitting alone would spread the positional lists over more functions, and naming the fields alone would leave the early return and the leakage in place.

For the faults I add a small function, `faultOnce`, next to the other helpers. It takes the direction, the action and the report class, sets the count to 1 and returns the `ReportFault`. All five faults need exactly those three choices, and all five apply once. Whatever else a case needs is assigned on the returned value: `fault.skip = 2`, `fault.length = 3` or `fault.delayMs = 40`. The two plain drops need nothing further and pass the result straight to `addFault`.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I would first have to check which standard the build uses. Extra defaulted parameters for skip, length and delay would bring back the same problem, because a caller would again count arguments to reach the last one. Assigning a member works in any version of the language and reads the same way in all three cases.

I also considered a fixture class that owns the bench, so that the tests would not each have to declare it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fault tests would have to leave the `EmulatedUnit` suite. That saves one line per test and moves the tests out of reach of a filter on the suite name. A local `Bench bench(UnitModel::pelka);` is clearer and keeps the suite.

The faults themselves must stay the same in value. The present skip case gives count 1, code 3, subCode -1, length 0, delayMs 0 and skip 2. Under the new form, `faultOnce` sets count 1 and code 3, the test sets skip 2, and the other three fields come from the defaults in `ReportFault`, which are -1, 0 and 0. The unit therefore receives the same fault, lets names 0 and 1 through and drops name 2, and the test still expects 127 names.

The delay works out the same way. Today the list gives code 11, subCode -1, length 0 and delayMs 40. With the helper, code is 11 and `fault.delayMs = 40` is the one extra assignment. The first `ask` still expects nothing, since it drains only once, and `collect(200)` still expects the single answer. For the shortened report, code -1 and length 3 are kept, so the report `5, 1, 2, 3, 4, 5` is still expected to read as length 3 with the contents `5, 1, 2`.

A fresh bench changes the starting state of the later steps, so I checked whether any of them relies on what came before. The inbound drop compares the size of the received log with `takenBefore`, which is read immediately before the fault is added. On a new unit that number is probably 0 instead of the count of earlier requests, but the comparison holds either way, so I keep it as a before-and-after check and do not hard-code a value.

The unplug step needs the most care. At present the unit is already silent when it is unplugged; in its own test it is not. The interface says that a write returns false when the unit went away, and that does not depend on silence. The read should report an error for the same reason, because nothing has been asked on that connection and no report should be waiting in it. This is also the better check, as it shows that unplugging alone causes both failures. That test needs its own `UsbReport r`, because the variable it used before belongs to the shortening step.

The visible difference for anyone running the suite is the list of names. The combined test disappears and seven tests in the `EmulatedUnit` suite take its place, five of them starting with `Fault`. A filter on the suite still selects them all. A script that spells out the old full name would match nothing, so that is worth a quick search, although I think such a script is unlikely.

No expectation is dropped or loosened. The single drop still requires an empty first answer and one report for the second request, and the skipped drop still requires the full 128 names once the fault is used up. The silent unit must still answer nothing. What improves is what a failure says: the name identifies the behaviour, the cause lies within a few lines, and the remaining cases still run and report for themselves.

@@ -80,6 +80,19 @@
     std::shared_ptr<EmulatedUnit> unit;
     std::unique_ptr<HidConnection> connection;
 };
+
+/** A fault that applies to one report going in the given direction, with the given class at byte
+    0 (-1: any class). A test that needs more, such as a skip or a delay, sets that field by name
+    on the result. */
+ReportFault faultOnce(ReportFault::Direction direction, ReportFault::Action action, int code)
+{
+    ReportFault fault;
+    fault.direction = direction;
+    fault.action = action;
+    fault.count = 1;
+    fault.code = code;
+    return fault;
+}
 
 // Reads at most count bytes starting at at and stops at the first zero, so padded names come back
 // without their padding.
@@ -422,49 +435,81 @@
         ASSERT_GE(sent[i].timeMicros - sent[i - 1].timeMicros, 1000) << i;
 }
 
-TEST(EmulatedUnit, FaultHooksDropShortenDelayAndSilence)
-{
-    Bench bench(UnitModel::pelka);
-    // The fields used here read as direction, action, how many times the fault applies, and the
-    // report class it matches. Dropping the class 11 identity answer once leaves the second
-    // request answered.
-    bench.unit->addFault({ ReportFault::Direction::unitToHost, ReportFault::Action::drop, 1, 11 });
+// Each fault below acts on a unit of its own, so one that is not used up cannot reach another case.
+TEST(EmulatedUnit, FaultDropsOneAnswer)
+{
+    Bench bench(UnitModel::pelka);
+    // Dropping the class 11 identity answer once leaves the second request answered.
+    bench.unit->addFault(faultOnce(ReportFault::Direction::unitToHost, ReportFault::Action::drop, 11));
     EXPECT_TRUE(bench.ask(reportOf({ 4, 1 })).empty());
     EXPECT_EQ(bench.ask(reportOf({ 4, 1 })).size(), 1u);
-
+}
+
+TEST(EmulatedUnit, FaultSkipsReportsBeforeItApplies)
+{
+    Bench bench(UnitModel::pelka);
     // With skip, the fault lets that many matching reports through: here the third name goes.
-    bench.unit->addFault({ ReportFault::Direction::unitToHost, ReportFault::Action::drop, 1, 3, -1, 0, 0, 2 });
+    auto fault = faultOnce(ReportFault::Direction::unitToHost, ReportFault::Action::drop, 3);
+    fault.skip = 2;
+    bench.unit->addFault(fault);
     const auto names = bench.ask(reportOf({ 4, 9 }));
     ASSERT_EQ(names.size(), 127u);
     EXPECT_EQ(names[1][1], 1);
     EXPECT_EQ(names[2][1], 3);
     // The fault has been used up, so all 128 names come back.
     EXPECT_EQ(bench.ask(reportOf({ 4, 9 })).size(), 128u);
-
+}
+
+TEST(EmulatedUnit, FaultShortensAReport)
+{
+    Bench bench(UnitModel::pelka);
     // Class -1 matches any report. It is cut to three bytes, so the read reports length 3 and the
     // bytes past that are zero.
-    bench.unit->addFault({ ReportFault::Direction::unitToHost, ReportFault::Action::shorten, 1, -1, -1, 3 });
+    auto fault = faultOnce(ReportFault::Direction::unitToHost, ReportFault::Action::shorten, -1);
+    fault.length = 3;
+    bench.unit->addFault(fault);
     bench.unit->sendReport(reportOf({ 5, 1, 2, 3, 4, 5 }));
     UsbReport r;
     const auto result = bench.connection->readReport(r);
     EXPECT_EQ(result.length, 3);
     EXPECT_EQ(r, reportOf({ 5, 1, 2 }));
-
+}
+
+TEST(EmulatedUnit, FaultDropsARequestBeforeTheUnitTakesIt)
+{
+    Bench bench(UnitModel::pelka);
     const auto takenBefore = bench.unit->getReceivedReports().size();
     // Dropped on the way in, the request never reaches the unit's received log.
-    bench.unit->addFault({ ReportFault::Direction::hostToUnit, ReportFault::Action::drop, 1, 4 });
+    bench.unit->addFault(faultOnce(ReportFault::Direction::hostToUnit, ReportFault::Action::drop, 4));
     EXPECT_TRUE(bench.ask(reportOf({ 4, 1 })).empty());
     EXPECT_EQ(bench.unit->getReceivedReports().size(), takenBefore);
-
+}
+
+TEST(EmulatedUnit, FaultDelaysAnAnswer)
+{
+    Bench bench(UnitModel::pelka);
     // Delayed by 40 ms, the answer is not there at once but arrives within a 200 ms collect.
-    bench.unit->addFault({ ReportFault::Direction::unitToHost, ReportFault::Action::delay, 1, 11, -1, 0, 40 });
+    auto fault = faultOnce(ReportFault::Direction::unitToHost, ReportFault::Action::delay, 11);
+    fault.delayMs = 40;
+    bench.unit->addFault(fault);
     EXPECT_TRUE(bench.ask(reportOf({ 4, 1 })).empty());
     EXPECT_EQ(bench.collect(200).size(), 1u);
-
-    // A silent unit takes requests but answers none; after unplug, both write and read fail.
+}
+
+TEST(EmulatedUnit, SilentUnitAnswersNothing)
+{
+    Bench bench(UnitModel::pelka);
+    // A silent unit still takes the request: ask expects the write to succeed.
     bench.unit->setSilent(true);
     EXPECT_TRUE(bench.ask(reportOf({ 4, 1 })).empty());
+}
+
+TEST(EmulatedUnit, UnpluggedUnitFailsWritesAndReads)
+{
+    Bench bench(UnitModel::pelka);
+    // The connection was opened while the unit was present; after unplug, both directions fail.
     bench.unit->unplug();
+    UsbReport r;
     EXPECT_FALSE(bench.connection->writeReport(reportOf({ 4, 1 })));
     EXPECT_EQ(bench.connection->readReport(r).status, HidReadResult::Status::error);
 }
